The on-screen test of the lap-times window's Save knows only one practice: two racers who each get the flag they prefer, with every lap between 10 and 13 seconds. A racer whose preferred flag is already taken is never tried, nor is a two-digit flag, nor a sort in which a lap under ten seconds meets a longer one. Please cover a practice with all three as well, saved both unsorted and sorted by lap time, and keep every check of the present practice. A failure should name the practice it belongs to.

The present test drives Save through real menus, the file dialog and the message box, and compares the saved file byte for byte. That is a strong check, but it rests on a single practice. `PracticeOnFlagsThreeAndSeven` writes a roster in which the two racers prefer flags 3 and 7, feeds seven passings, and asserts two laps on flag 3 and three on flag 7. The same flags and names then recur as literals in the `shown` vector and in the expected header rows, and the two-racer width recurs in the expected empty rows.

That one practice leaves three things open. Both racers get the flag they ask for, so a window that placed a racer by the roster's preference rather than by the flag held would still pass. The roster lists flag 3 before flag 7, so roster order and flag order coincide in the file. And both flags have one digit, so a two-digit flag never appears in the header.

The sort has a similar blind spot. The racer on flag 7 drives 10.00, 11.00 and 10.00, and the racer on flag 3 drives 11.00 and 13.00. Every lap has two digits before the point, so ordering the laps as text gives the same result as ordering them as numbers. A text sort in the program would go unnoticed.

I want a second practice that closes these gaps together. Three racers take part, and the transponders ending in 07 and 11 both prefer flag 7. The roster code gives a transponder its preferred flag when that is still free, and otherwise the lowest free flag. The transponder ending in 07 passes at 5.0 seconds and the one ending in 11 at 6.5, so the second one must land on flag 1. The third racer prefers flag 12 and passes first, at 4.0 seconds. The columns must therefore come out as 1, 7, 12, which is neither the roster's order nor the order of the first passings.

Take the racer on flag 7 in that practice. Its passings at 5.0, 14.0, 26.5 and 36.0 give a first passing of 5.00 and laps of 9.00, 12.50 and 9.50. Saved unsorted, the three laps stand in that order. After the sort by lap time they must read 9.00, 9.50, 12.50, whereas a text sort would put 12.50 first. The present practice, with 10.00, 11.00 and 10.00 becoming 10.00, 10.00, 11.00, cannot tell the two apart.

The simplest way to add this would be a second test with its own copy of the dialog steps. I reject that, because the sequence of Lap Times, Save Laps File, File Saved and Lap Times again is the fragile part and should exist once. Running both practices inside one test body is no better: a second race in the same program would depend on how the first one is reset, which is a different subject. A value-parameterized test gives each practice its own fixture, hence its own program and temporary folder, and leaves the dialog steps as they are.

Each practice then becomes a record holding its roster lines, passings, racer columns and the lap rows expected for both saves. `RunPractice` does what the old helper did, but takes the roster and passings from the record and asserts the lap count of every racer on the flag the record names. For the new practice this is also where the flag assignment gets pinned: if the racer who loses flag 7 went anywhere but flag 1, the count there would not be 2. I call it under `ASSERT_NO_FATAL_FAILURE`, so a practice that goes wrong stops the test before the lap-times window opens.

The expected header can be built from the racer columns instead of being spelled out. For the present practice this gives an empty line, then TAB 3 TAB 7 TAB, then the row starting with Laps and the two names, exactly the bytes compared today. The empty rows need one TAB for the first column and one per racer: three for two racers, as now, and four for three racers. The bounds of that loop can stay, since both practices have at most three laps and so end their lap rows at the same grid row. I take the grid's row count to be independent of the number of racers; that is probably so, and running the new practice will confirm it.

The window check reads the name from row 1 and the first lap from row 3 for each racer, in the column of that racer's flag, as it does today for columns 3 and 7. One subtlety is that the same expectation serves both saves, so each racer's first lap has to be the best one too. That holds for 11.00 and 10.00 in the present practice, and I choose 10.50, 9.00 and 9.50 in the new one for the same reason. The later laps, which do move in the sort, are covered by the file comparison.

I keep every time in the new practice to whole or half seconds. Those values are exact in binary floating point, so the two-decimal texts cannot depend on rounding. All gaps between passings of one transponder are at least nine seconds, far above the minimum lap of 2 that the practice sets, so no passing should be dropped as too early.

Parameterizing changes the test's full name: it gains an instantiation prefix and the practice's name as a suffix. That is what lets a failure say which practice it belongs to, but anyone who filters on the exact old name has to widen the filter. A small `PrintTo` keeps the failure message to the practice's name instead of a dump of the record's bytes. The checks that no unexpected box appeared and that `LapsUnsaved` is cleared stay as they are and now run for both practices.

@@ -1,5 +1,6 @@
-// The lap-times window's Save on the real window system adapter, after a practice run whose racers hold
-// flags of their own choosing: its menus, file dialog and box driven by mouse and key events.
+// The lap-times window's Save on the real window system adapter, after practice runs whose racers hold
+// flags of their own choosing, or the lowest free one when another racer holds theirs: its menus, file
+// dialog and box driven by mouse and key events.
 #include "../../engine/timing_input/timing_helpers.h"
 #include "results_on_screen.h"
 
@@ -18,7 +19,25 @@
 namespace qv::test {
 namespace {
 
-class LapTimesOnScreen : public ResultsWindowsOnScreen {
+struct RacerColumn {
+    int flag;
+    int laps;
+    const char* name;
+    const char* firstLap; // the racer's best lap too, so that it comes first in either order
+};
+
+// A practice run, and what the lap-times window shows and saves of it.
+struct PracticeRun {
+    const char* name;
+    std::vector<std::string> roster;
+    std::vector<std::pair<const char*, const char*>> passings; // transponder ID and seconds
+    std::vector<RacerColumn> racers;                           // in flag order
+    const char* lapsDriven;                                    // the lap rows of the file
+    const char* lapsSorted;                                    // the same, sorted by lap time
+};
+void PrintTo(const PracticeRun& run, std::ostream* out) { *out << run.name; }
+
+class LapTimesOnScreen : public ResultsWindowsOnScreen, public ::testing::WithParamInterface<PracticeRun> {
 protected:
     void SetUp() override {
         WriteSilentSoundOptions(fakes.folder);
@@ -28,21 +47,18 @@
     }
     void TearDown() override { program->ViewLapsObject().Unload(); }
 
-    // Practice with the roster's racers on their preferred flags 3 and 7, the only flags that lap.
-    void PracticeOnFlagsThreeAndSeven() {
+    // Practice with the run's roster and passings; its racers' flags are the only ones that lap.
+    void RunPractice(const PracticeRun& run) {
         program->RaceFormatForm();
         ASSERT_NE(program->Format.IsPractice, 0);
         program->Settings.LapBase = -1;
         SetMinimumLapText(*program, "2");
-        LoadRosterLines(*program, fakes.folder, {"1000003 Gwendolyn;3", "1000007 Sven;7"});
+        LoadRosterLines(*program, fakes.folder, run.roster);
         StartRaceNow(*program);
-        const std::pair<const char*, const char*> passings[] = {
-            {"1000007", "5.0"},  {"1000003", "6.0"},  {"1000007", "15.0"}, {"1000003", "17.0"},
-            {"1000007", "26.0"}, {"1000003", "30.0"}, {"1000007", "36.0"}};
-        for (const auto& [ID, seconds] : passings)
+        for (const auto& [ID, seconds] : run.passings)
             ParseRecord(*program, PassingLine(ID, seconds));
-        ASSERT_EQ(program->Race.LapCount[3], 2);
-        ASSERT_EQ(program->Race.LapCount[7], 3);
+        for (const RacerColumn& racer : run.racers)
+            ASSERT_EQ(program->Race.LapCount[racer.flag], racer.laps) << "flag " << racer.flag;
         steps.boxes.clear();
     }
     static QMenuBar* MenuBarOf(QWidget& window) { return window.findChild<QMenuBar*>(); }
@@ -52,18 +68,37 @@
     }
 };
 
-TEST_F(LapTimesOnScreen, PracticeSaveWritesEveryRacerTheWindowShowsWithNameAndLaps) {
-    PracticeOnFlagsThreeAndSeven();
+const PracticeRun practiceRuns[] = {
+    {"PreferredFlags", {"1000003 Gwendolyn;3", "1000007 Sven;7"},
+     {{"1000007", "5.0"}, {"1000003", "6.0"}, {"1000007", "15.0"}, {"1000003", "17.0"},
+      {"1000007", "26.0"}, {"1000003", "30.0"}, {"1000007", "36.0"}},
+     {{3, 2, "Gwendolyn", "11.00"}, {7, 3, "Sven", "10.00"}},
+     "RT\t6.00\t5.00\t\r\n1\t11.00\t10.00\t\r\n2\t13.00\t11.00\t\r\n3\t\t10.00\t\r\n",
+     "RT\t6.00\t5.00\t\r\n1\t11.00\t10.00\t\r\n2\t13.00\t10.00\t\r\n3\t\t11.00\t\r\n"},
+    // Two racers prefer flag 7: the later one gets flag 1, the lowest free one. The laps of flag 7 sort
+    // differently as numbers and as text.
+    {"PreferredFlagTaken", {"1000007 Rocket;7", "1000011 Comet;7", "1000012 Turbo;12"},
+     {{"1000012", "4.0"}, {"1000007", "5.0"}, {"1000011", "6.5"}, {"1000012", "13.5"}, {"1000007", "14.0"},
+      {"1000011", "17.0"}, {"1000012", "24.0"}, {"1000007", "26.5"}, {"1000011", "28.0"}, {"1000007", "36.0"}},
+     {{1, 2, "Comet", "10.50"}, {7, 3, "Rocket", "9.00"}, {12, 2, "Turbo", "9.50"}},
+     "RT\t6.50\t5.00\t4.00\t\r\n1\t10.50\t9.00\t9.50\t\r\n2\t11.00\t12.50\t10.50\t\r\n3\t\t9.50\t\t\r\n",
+     "RT\t6.50\t5.00\t4.00\t\r\n1\t10.50\t9.00\t9.50\t\r\n2\t11.00\t9.50\t10.50\t\r\n3\t\t12.50\t\t\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Practices, LapTimesOnScreen, ::testing::ValuesIn(practiceRuns),
+    [](const ::testing::TestParamInfo<PracticeRun>& info) { return std::string(info.param.name); });
+
+TEST_P(LapTimesOnScreen, PracticeSaveWritesEveryRacerTheWindowShowsWithNameAndLaps) {
+    const PracticeRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunPractice(run));
     struct Case {
         const char* sort; // the Sort menu's item clicked before Save, or none
         const char* file;
         const char* laps; // the lap rows of the file
     };
     const Case cases[] = {
-        {nullptr, "Laps practice.txt",
-         "RT\t6.00\t5.00\t\r\n1\t11.00\t10.00\t\r\n2\t13.00\t11.00\t\r\n3\t\t10.00\t\r\n"},
-        {" By Lap Time", "Laps practice sorted.txt",
-         "RT\t6.00\t5.00\t\r\n1\t11.00\t10.00\t\r\n2\t13.00\t10.00\t\r\n3\t\t11.00\t\r\n"},
+        {nullptr, "Laps practice.txt", run.lapsDriven},
+        {" By Lap Time", "Laps practice sorted.txt", run.lapsSorted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -73,7 +108,8 @@
         steps
             .Then("Lap Times",
                   [&](QWidget& laps) {
-                      shown = {Shown(laps, 1, 3), Shown(laps, 1, 7), Shown(laps, 3, 3), Shown(laps, 3, 7)};
+                      for (const RacerColumn& racer : run.racers)
+                          shown.push_back(Shown(laps, 1, racer.flag) + " " + Shown(laps, 3, racer.flag));
                       ClickMenuItem(MenuBarOf(laps), "File", "Save");
                   })
             .Then("Save Laps File", [&](QWidget& dialog) { TypeFileName(dialog, c.file); })
@@ -83,11 +119,18 @@
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return steps.Done() && !QApplication::activeModalWidget(); }, 20000));
         // The window shows the racers in the columns of their flags.
-        EXPECT_EQ(shown, (std::vector<std::string>{"Gwendolyn", "Sven", "11.00", "10.00"}));
+        std::vector<std::string> columns;
+        std::string flags = "\t", names = "Laps\t";
+        for (const RacerColumn& racer : run.racers) {
+            columns.push_back(std::string(racer.name) + " " + racer.firstLap);
+            flags += std::to_string(racer.flag) + "\t";
+            names += std::string(racer.name) + "\t";
+        }
+        EXPECT_EQ(shown, columns);
         ASSERT_TRUE(fakes.folder.Exists(std::string("Data/") + c.file));
-        std::string expected = std::string("\r\n\t3\t7\t\r\nLaps\tGwendolyn\tSven\t\r\n") + c.laps;
+        std::string expected = "\r\n" + flags + "\r\n" + names + "\r\n" + c.laps;
         for (int row = 6; row < 20; ++row)
-            expected += "\t\t\t\r\n";
+            expected += std::string(run.racers.size() + 1, '\t') + "\r\n";
         EXPECT_EQ(fakes.folder.Read(std::string("Data/") + c.file), expected);
         EXPECT_TRUE(steps.boxes.empty()) << steps.boxes.front();
         EXPECT_FALSE(program->Race.LapsUnsaved);
